Reading a table in key order silently loses rows when a batch happens to end on a row whose key holds a null. SQLite allows nulls in most primary key columns, so such rows can exist. Depending on which key column is null, the reader either stops as if the table had ended, or leaves out some rows and carries on. No error is raised, so a comparison of two stores can be wrong without a sign of it. Both ways of reading in key order should deliver the rows that follow such a batch end. Tables without null keys should be read with the same statements as today.

Both readers continue from the key of the row that filled the batch. `KeyOrderedRows::fetch` copies the key from `m_rows.back()` into `m_lastKey`, and `readInKeyOrder` copies it into `lastKey`. The next statement binds those values into a row-value comparison, `(a,b) > (?,?)` for keys a and b. That is sound as long as every bound value is a real value.

It breaks when one of them is null, because a comparison with null gives null, and a where clause treats null as not true. SQLite accepts nulls in primary key columns unless the column is declared not null or is the integer primary key, and it sorts them before other values. PostgreSQL refuses nulls in a primary key, so the problem belongs to SQLite stores as long as the key columns are the primary key, which they probably are.

Take one key column, a batch of 3 and the keys null, null, null, 'a', 'b'. The first statement returns the three nulls, and `m_lastKey` becomes a list with one null in it. That list is not empty, so `m_after` runs with `(k) > (null)` and matches nothing. Then `n` is 0, which is below 3, `m_done` is set, and 'a' and 'b' are never delivered. `readInKeyOrder` ends its loop on the same 0.

With two columns the loss is harder to notice. Take a batch of 3 and the keys (1,null), (1,'x'), (2,null), (2,'y'), (3,'z'). The first batch ends on (2,null). For (3,'z') the first column already decides the comparison, so that row comes back. For (2,'y') the first columns are equal and the second comparison is null, so that row is dropped from the middle of the table. The diff tool walks one store with `row()` and reads the other with `readInKeyOrder`, so a row lost on one side can look like a real difference.

The first remedy I consider is a where clause that understands null: "is not null" for the null column, equality for the columns before it, and so on. It needs a different clause for each combination of null columns, while the class keeps only the finished texts `m_first` and `m_after`. It also fails on repeated keys. SQLite treats nulls as distinct within a primary key, so several rows can share the key null, and a strictly greater comparison would jump over those still unread.

Instead I continue from the last batch end whose key holds no null and skip the rows read since then with an offset. The position is that key, if there is one yet, followed by the number of rows to skip. `batchFrom` turns it into a statement: the first batch or the one after the key, with " offset N" appended only when N is above 0. `moveStart` advances it from the last row of a batch. If that key is free of nulls, it becomes the new starting key and the count returns to 0. Otherwise the key stays and the count grows by the rows of the batch.

In the one-column example the position after the first batch is just the count 3, so the second statement is the first one with " offset 3", and it returns 'a' and 'b'. In the two-column example the offset is also 3, and (2,'y') and (3,'z') both arrive. A batch of 2 over (1,'x'), (1,'y'), (2,null), (3,null), (3,'z') uses both parts. The second statement binds (1,'y') without an offset, and the third binds (1,'y') again with " offset 2" and returns (3,'z').

Continuing after a key without nulls stays correct when later rows do contain nulls. In SQLite's order such a row follows (1,'y') only if an earlier column is already greater, as with (2,null), and then the comparison is true whatever the null column holds. A null in the same position under equal leading columns sorts before that key and has already been read.

An offset makes the store walk over the skipped rows again, and it is less steady than a key if another editor adds or removes rows between two batches. I accept that because it applies only while batches end on null keys, and the next batch end without a null resets it. Only the row that ends a batch is inspected, so `readInKeyOrder` does no extra work per row. A table without null keys gets the same statement texts and binds as now. In `readInKeyOrder` the binds are taken before the select, so the callback can still update the position while the select runs.

Tests should set `keyOrderBatchRows` to 2 or 3 on a SQLite store and run the tables above through both readers, expecting each row once and in order. One table should have more null keys than a batch holds, so that the count has to grow across several batches. Another should end exactly on a full batch whose last key is null, where the following statement must come back empty and finish the read. How lookups by key treat a null is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a store table in key order, one batch of keyOrderBatchRows rows per statement. The first
- * statement orders by the key columns with a limit. Each later one binds the last key seen and
- * asks for greater keys, and reading ends when a batch comes back short. KeyOrderedRows pulls
+ * statement orders by the key columns with a limit. Each later one binds the key that ended the
+ * batch before and asks for greater keys, and reading ends when a batch comes back short. A key
+ * that holds a null cannot be compared so: the read then goes on from the batch end before it,
+ * skipping the rows read since with an offset. KeyOrderedRows pulls
  * these batches lazily into a queue that row() and next() walk, while readInKeyOrder runs the same
  * statements and hands each row straight on. rowsByKey fetches given keys in groups by joining the
  * table with a values list, and indexes the answers by keyText().
@@ -30,6 +32,31 @@
     return QStringLiteral("select %1 from %2").arg(cols.join(QLatin1Char(',')), store.quoted(read.table));
 }
 
+// The statement of the batch that begins at start, and the values it binds. A start is the key the
+// batch comes after (left out while no batch has ended on a key without a null), followed by the
+// number of rows to skip from there; an empty start is the beginning of the table.
+QString batchFrom(const KeyOrderedRows &statements, const QVariantList &start, QVariantList &binds) {
+    binds = start;
+    const qlonglong skip = binds.isEmpty() ? 0 : binds.takeLast().toLongLong();
+    const QString &sql = binds.isEmpty() ? statements.firstBatch() : statements.batchAfter();
+    return skip > 0 ? sql + QStringLiteral(" offset %1").arg(skip) : sql;
+}
+
+// Moves start past a batch of that many rows, given its last one.
+void moveStart(QVariantList &start, const QVector<QVariant> &last, int keyCount, int rows) {
+    bool comparable = true;
+    for (int i = 0; i < keyCount; ++i)
+        comparable = comparable && !last[i].isNull();
+    if (comparable) {
+        start = QVariantList(last.begin(), last.begin() + keyCount);
+        start << QVariant(0);
+        return;
+    }
+    // Nothing compares greater than a null, so the key stays and the rows are counted instead.
+    const qlonglong skip = start.isEmpty() ? 0 : start.takeLast().toLongLong();
+    start << QVariant(skip + rows);
+}
+
 QString readContext(Store &store, const KeyOrderedRead &read) {
     return QStringLiteral("Cannot read table '%1' of %2").arg(read.table, store.displayName());
 }
@@ -47,8 +74,8 @@
         QStringLiteral(" order by %1 limit %2").arg(keys.join(QLatin1Char(','))).arg(keyOrderBatchRows);
     m_first = head + tail;
     // Both the order by and the row-value comparison use the inCodeOrder keys, so they agree on
-    // the order. With keys a and b, a later batch binds the last row's a and b and asks for "(a,b)
-    // > (?,?)".
+    // the order. With keys a and b, a later batch binds the a and b it starts after and asks for
+    // "(a,b) > (?,?)". The values bound are never null (see moveStart).
     m_after =
         head +
         QStringLiteral(" where (%1) > (%2)").arg(keys.join(QLatin1Char(',')), marks.join(QLatin1Char(','))) +
@@ -71,8 +98,10 @@
 
 void KeyOrderedRows::fetch() {
     int n = 0;
+    QVariantList binds;
+    const QString sql = batchFrom(*this, m_lastKey, binds);
     m_store.select(
-        m_lastKey.isEmpty() ? m_first : m_after, m_lastKey,
+        sql, binds,
         [&](const QVector<QVariant> &r) {
             m_rows.push_back(r);
             ++n;
@@ -83,31 +112,33 @@
     // later, on an empty batch, and row() then returns null.
     if (n < keyOrderBatchRows)
         m_done = true;
-    // The next batch starts after this one's last key.
+    // The next batch starts after this one's last row. m_lastKey holds the start as batchFrom()
+    // takes it: the key, then the number of rows to skip.
     if (!m_rows.empty())
-        m_lastKey = QVariantList(m_rows.back().begin(), m_rows.back().begin() + m_keyCount);
+        moveStart(m_lastKey, m_rows.back(), m_keyCount, n);
 }
 
 void readInKeyOrder(Store &store, const KeyOrderedRead &read,
                     const std::function<void(const QVector<QVariant> &)> &onRow) {
     const KeyOrderedRows statements(store, read);
     const int nk = int(read.keyColumns.size());
-    QVariantList lastKey;
+    QVariantList start;
     // Loops while the previous batch was full. With 20000 rows a batch and 40000 rows, the third
     // statement returns nothing and ends the loop.
     for (int n = keyOrderBatchRows; n == keyOrderBatchRows;) {
         n = 0;
-        // A copy, so the bound key stays fixed while the callback overwrites lastKey during this
-        // same select.
-        const QVariantList after = lastKey;
+        // The binds are a copy, so they stay fixed while the callback moves start during this same
+        // select.
+        QVariantList binds;
+        const QString sql = batchFrom(statements, start, binds);
         store.select(
-            after.isEmpty() ? statements.firstBatch() : statements.batchAfter(), after,
+            sql, binds,
             [&](const QVector<QVariant> &r) {
                 onRow(r);
-                // Only the row that fills the batch, its last one, sets the key the next statement
-                // starts after.
+                // Only the row that fills the batch, its last one, moves the start of the next
+                // statement.
                 if (++n == keyOrderBatchRows)
-                    lastKey = QVariantList(r.begin(), r.begin() + nk);
+                    moveStart(start, r, nk, n);
                 return true;
             },
             statements.context());
